The tests for the simple-obfs layers read the server's bytes back only through `read`. The connection interface also offers `read_buffer` and `wait_readable`, and a fault in either would go unnoticed here. Please run the existing read cases, with their cuts, ends and failures, through `read_buffer` and through a readiness wait followed by a read as well. The tests should also show that the ways of reading can be mixed on one connection without losing bytes, and that readiness is reported only once a payload can be read without asking the peer again.

The helper `reads_of` is the only thing in these tests that reads from the layer. It loops over `conn.read` with a string of `chunk` bytes, joins the results with bars and finishes with the error text or a `0`. Each of the three read tests passes its result straight to `EXPECT_EQ`, so everything they check about heads, records, cuts and ends is checked for `read` alone.

`StreamConn` has more entry points on the read side, and two of them are the ones I need here. `read_buffer` appends to a buffer's free space, and `wait_readable` completes once a read would not have to wait for the peer. The interface describes `wait_readable` as the way for a relay direction to hold no buffer while its source is idle, so both matter in ordinary traffic. A layer that mishandled a split head in either of them would still pass every test here.

The cases themselves are good, so I do not want a second set of tables. The wire, the cuts and the expected pieces are the same whichever way the bytes are fetched. What I need is a parameter that says how to read, and a loop over the ways in each of the three tests. I call it `How`, with `Read`, `ReadBuffer` and `WaitThenRead`, and I put its name in the failure message so that a failing case shows which way broke.

There is one legitimate difference between the ways. The conventions in `io/conn.hpp` say that `read_buffer` reports the end of the stream as Eof and never as a success that appended nothing, while `read` may report it as 0. The tables contain both forms of the end. I keep the tables as they are, stating what `read` gives, and let a small function, `wanted_by`, turn a final `0` into `EOF` for `ReadBuffer`. Each expected text finishes with its end, and only a read of 0 finishes with that digit, so checking the last character is enough.

Take the case with the head and ten bytes together, read by four, whose peer ends with 0. Today the test makes one pass and expects `0123|4567|89|0`. With the ways added, `Read` and `WaitThenRead` still expect exactly that text, and `ReadBuffer` expects `0123|4567|89|EOF`. An end inside a record is already expected as `EOF`, so that text is the same for all three.

The size of the buffer needs care, because the bars record how large each read was. A buffer with more room than `chunk` would give longer pieces and a false failure. `Buffer::from_bytes` wraps a vector whose size is the capacity, and `reset` empties the window while keeping that capacity, so the two together give exactly the room I ask for. I prefer that to relying on how a pooled buffer rounds its size.

I also want to check that `read_buffer` appends. If the buffer always started empty, a layer that wrote at the front of the storage instead of behind the content would look correct. So the helper allocates one byte more than `chunk`, writes a `#` first, and requires that byte to be in place afterwards. A success that appended nothing becomes an error with its own text, so it cannot be confused with an end.

Splitting a single read into `one_read` makes mixing possible. `reads_of` then takes a list of ways and uses them in turn. With a list of one it behaves as the plain loop does, and with all three it shows that bytes buffered by one call are handed on by the next. For sixteen payload bytes read by four, the expected text is `0123|4567|89ab|cdef|EOF` for both modes. I rotate the list so that each way is the first to meet the head or the hello, and I let the peer end with EOF because that end has the same text in all three ways.

In that mixed test the cuts must not fall in the HTTP body. After the head, HTTP mode carries plain bytes, so a cut there may rightly shorten a read. I cut inside the head at 40 for HTTP. For TLS I cut at 110, which is three bytes into the record, because a record has to be complete before anything of it is handed out.

The texts alone cannot check readiness properly. If `wait_readable` completed immediately every time, the following read would simply fetch the bytes and the text would still match. To see the difference, the test has to know whether the peer was asked again. I therefore have the peer count its reads in a shared counter, handed out through `Layer` in the same way as `written` and `writes`, since the connection itself is moved into the layer.

The readiness test then waits, notes the count, waits again and reads. The second wait and the read must leave the count unchanged. For HTTP with `kHead + "xy"` cut at 3 and 40, a wait that completed after the first three bytes would leave the read to fetch the remainder, and the test would report that the peer was read again. A correct wait goes through all three segments, and the read gives `xy`.

For TLS I use two cases. One cuts the hello at 50, the length at 106 and the record at 108, so only the last segment completes `abc`. The other starts with an empty record and cuts at 107, right after its length. Nothing can be read at that point, so a wait that completed there would be wrong. `FramedStream` documents that its wait uses up bytes that open no payload, and the layers are probably built on it.

I leave the end of the stream out of the readiness test on purpose. When the inner stream fails, the wait may itself fail with that error, and the interface permits it. The helper handles both outcomes alike by returning the wait's error as the result of the read, so the tables still pin the text that a caller finally sees.

The cost is modest. The test over every split of the wire would make three times as many connections, so I create the runtime once per split and loop over the ways inside it, which keeps the number of worker threads where it is. No existing expectation is dropped, because the `Read` pass makes the same comparisons as today. Production code is not involved.

@@ -1,7 +1,8 @@
 // The simple-obfs layers as a stream: the first flight as the server gets
 // it (the disguise and the first bytes, an empty first write, a long one in
 // records), and the server's bytes read back in segments cut anywhere, its
-// ends and failures.
+// ends and failures, by each way of reading: read, read_buffer, and a read
+// after a wait for readiness.
 #include "stream/simple_obfs.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
       : bytes_(std::move(bytes)), cuts_(std::move(cuts)), end_(std::move(end)) {}
 
   Task<base::Result<std::size_t>> read(base::ByteSpan out) override {
+    ++*reads_;
     // Once all bytes are served, each further read gives the same end again. With no bytes at all,
     // the first read already gives it.
     if (at_ == bytes_.size()) {
@@ -70,6 +72,8 @@
   // own handle to what was written.
   std::shared_ptr<std::string> written_ = std::make_shared<std::string>();
   std::shared_ptr<std::vector<std::size_t>> writes_ = std::make_shared<std::vector<std::size_t>>();
+  // How often the layer has asked for bytes, the reads that gave the end included.
+  std::shared_ptr<std::size_t> reads_ = std::make_shared<std::size_t>(0);
 
  private:
   std::string bytes_;
@@ -90,12 +94,13 @@
   std::unique_ptr<io::StreamConn> conn;
   std::shared_ptr<std::string> written;
   std::shared_ptr<std::vector<std::size_t>> writes;
+  std::shared_ptr<std::size_t> reads;
 };
 
 Layer layer(ObfsMode mode, std::string server_bytes = {}, std::vector<std::size_t> cuts = {}, std::string end = "EOF") {
   auto peer = std::make_unique<ObfsPeerConn>(std::move(server_bytes), std::move(cuts), std::move(end));
-  // The two handles must be copied out before `peer` is moved into the wrapper below.
-  Layer l{nullptr, peer->written_, peer->writes_};
+  // The handles must be copied out before `peer` is moved into the wrapper below.
+  Layer l{nullptr, peer->written_, peer->writes_, peer->reads_};
   // Both locals end when this function returns, while the connection is used afterwards. The
   // helper therefore works only if the wrap call keeps no reference to them.
   vexa::testing::CountingRand rand(0xf8);
@@ -108,17 +113,66 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reads of `chunk` bytes until one fails or gives 0: "<a>|<b>|...|<end>".
-Task<std::string> reads_of(io::StreamConn& conn, std::size_t chunk) {
+// The ways to take bytes off a stream.
+enum class How { Read, ReadBuffer, WaitThenRead };
+constexpr How kHows[] = {How::Read, How::ReadBuffer, How::WaitThenRead};
+
+const char* name_of(How how) {
+  switch (how) {
+    case How::Read:
+      return "read";
+    case How::ReadBuffer:
+      return "read_buffer";
+    case How::WaitThenRead:
+      return "wait_readable, then read";
+  }
+  return "?";
+}
+
+// The tables below give what read() makes of the end. read_buffer has no read of 0: it gives EOF
+// for that end. Each wanted text finishes with its end, and only a read of 0 finishes with that digit.
+std::string wanted_by(How how, std::string want) {
+  if (how == How::ReadBuffer && want.ends_with('0')) want.replace(want.size() - 1, 1, "EOF");
+  return want;
+}
+
+// One read of at most `chunk` bytes: the bytes, none for a read of 0.
+Task<base::Result<std::string>> one_read(io::StreamConn& conn, std::size_t chunk, How how) {
+  if (how == How::ReadBuffer) {
+    // A buffer with room for exactly `chunk` bytes behind a mark, which has to outlast the read:
+    // read_buffer appends to what the buffer holds.
+    base::Buffer buf = base::Buffer::from_bytes(Bytes(chunk + 1));
+    buf.reset();
+    if (!buf.write(base::text_bytes("#"))) co_return base::fail(BaseError::message("no room for the mark"));
+    auto ok = co_await conn.read_buffer(buf);
+    const std::string held(buf.data().begin(), buf.data().end());
+    if (!held.starts_with('#')) co_return base::fail(BaseError::message("the mark is gone"));
+    if (!ok) co_return base::fail(ok.error());
+    if (held.size() == 1) co_return base::fail(BaseError::message("nothing appended"));
+    co_return held.substr(1);
+  }
+  if (how == How::WaitThenRead) {
+    // A wait may fail with the error that the read would have given.
+    auto ready = co_await conn.wait_readable();
+    if (!ready) co_return base::fail(ready.error());
+  }
+  std::string buf(chunk, '\0');
+  auto n = co_await conn.read(base::ByteSpan(reinterpret_cast<std::uint8_t*>(buf.data()), chunk));
+  if (!n) co_return base::fail(n.error());
+  co_return buf.substr(0, *n);
+}
+
+// Reads of `chunk` bytes until one fails or gives 0: "<a>|<b>|...|<end>". The ways in `turns` are
+// used one after the other, then from the first again.
+Task<std::string> reads_of(io::StreamConn& conn, std::size_t chunk, std::vector<How> turns) {
   // The bars show where each read ended, so a test checks the sizes of the reads as well as the
   // bytes. `chunk` must be above 0, since a read into no room would look like the end.
   std::string out;
-  for (;;) {
-    std::string buf(chunk, '\0');
-    auto n = co_await conn.read(base::ByteSpan(reinterpret_cast<std::uint8_t*>(buf.data()), chunk));
-    if (!n) co_return out + n.error().message();
-    if (*n == 0) co_return out + "0";
-    out += buf.substr(0, *n) + "|";
+  for (std::size_t i = 0;; ++i) {
+    auto got = co_await one_read(conn, chunk, turns[i % turns.size()]);
+    if (!got) co_return out + got.error().message();
+    if (got->empty()) co_return out + "0";
+    out += *got + "|";
   }
 }
 
@@ -233,8 +287,10 @@
   };
   for (const auto& c : cases) {
     vexa::testing::TestRuntime t(1);
-    Layer l = layer(ObfsMode::Http, c.wire, c.cuts, c.end);
-    EXPECT_EQ(t.run(reads_of(*l.conn, c.chunk)), c.want) << c.what;
+    for (How how : kHows) {
+      Layer l = layer(ObfsMode::Http, c.wire, c.cuts, c.end);
+      EXPECT_EQ(t.run(reads_of(*l.conn, c.chunk, {how})), wanted_by(how, c.want)) << c.what << ", " << name_of(how);
+    }
   }
 }
 
@@ -267,8 +323,10 @@
   // cut inside a record must not shorten a read: the 300 bytes still come as three times 100.
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     vexa::testing::TestRuntime t(1);
-    Layer l = layer(ObfsMode::Tls, wire, {cut}, "0");
-    EXPECT_EQ(t.run(reads_of(*l.conn, 100)), want) << cut;
+    for (How how : kHows) {
+      Layer l = layer(ObfsMode::Tls, wire, {cut}, "0");
+      EXPECT_EQ(t.run(reads_of(*l.conn, 100, {how})), wanted_by(how, want)) << cut << ", " << name_of(how);
+    }
   }
 }
 
@@ -295,8 +353,70 @@
   };
   for (const auto& c : cases) {
     vexa::testing::TestRuntime t(1);
-    Layer l = layer(ObfsMode::Tls, c.wire, {}, c.end);
-    EXPECT_EQ(t.run(reads_of(*l.conn, 64)), c.want) << c.what;
+    for (How how : kHows) {
+      Layer l = layer(ObfsMode::Tls, c.wire, {}, c.end);
+      EXPECT_EQ(t.run(reads_of(*l.conn, 64, {how})), wanted_by(how, c.want)) << c.what << ", " << name_of(how);
+    }
+  }
+}
+
+TEST(SimpleObfsLayer, EachWayOfReadingGoesOnWhereTheLastStopped) {
+  struct Case {
+    std::string what;
+    ObfsMode mode;
+    std::string wire;
+    std::vector<std::size_t> cuts;
+  };
+  const std::string text = "0123456789abcdef";
+  // The cuts fall inside the head and three bytes into the record. One in the HTTP body could
+  // rightly shorten a read.
+  const Case cases[] = {
+      {"http", ObfsMode::Http, kHead + text, {40}},
+      {"tls", ObfsMode::Tls, tls_server_bytes({text}), {110}},
+  };
+  for (const auto& c : cases) {
+    vexa::testing::TestRuntime t(1);
+    std::vector<How> turns(std::begin(kHows), std::end(kHows));
+    // Each way gets to be the first, the one that meets the head or the hello.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      Layer l = layer(c.mode, c.wire, c.cuts);
+      EXPECT_EQ(t.run(reads_of(*l.conn, 4, turns)), "0123|4567|89ab|cdef|EOF")
+          << c.what << ", first " << name_of(turns.front());
+      std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+    }
+  }
+}
+
+TEST(SimpleObfsLayer, AWaitForReadinessLastsUntilAPayloadIsIn) {
+  struct Case {
+    std::string what;
+    ObfsMode mode;
+    std::string wire;
+    std::vector<std::size_t> cuts;
+    std::string want;
+  };
+  // In each case the first segments hold nothing to hand out; only the last one completes a payload.
+  const Case cases[] = {
+      {"http, the head split in three", ObfsMode::Http, kHead + "xy", {3, 40}, "xy"},
+      {"tls, the hello, a length and a record split", ObfsMode::Tls, tls_server_bytes({"abc"}), {50, 106, 108}, "abc"},
+      {"tls, an empty record first", ObfsMode::Tls, tls_server_bytes({"", "abc"}), {107}, "abc"},
+  };
+  for (const auto& c : cases) {
+    vexa::testing::TestRuntime t(1);
+    Layer l = layer(c.mode, c.wire, c.cuts);
+    const std::string got = t.run([&]() -> Task<std::string> {
+      auto ready = co_await l.conn->wait_readable();
+      if (!ready) co_return ready.error().message();
+      // From here on the payload is at hand: neither a second wait nor the read needs the peer.
+      const std::size_t asked = *l.reads;
+      auto again = co_await l.conn->wait_readable();
+      if (!again) co_return again.error().message();
+      auto bytes = co_await one_read(*l.conn, 64, How::Read);
+      if (!bytes) co_return bytes.error().message();
+      if (*l.reads != asked) co_return "the peer was read again";
+      co_return *bytes;
+    }());
+    EXPECT_EQ(got, c.want) << c.what;
   }
 }
 
